An exception that escapes a render or a view drawing on its worker thread terminates the whole program, although the same exception from a direct render would reach the caller. If the host's wait throws, render is left while its worker still uses the caller's locals. If there is no memory to start a worker, its running flag stays set. We want render failures and wait failures to reach render's caller once the worker has ended and its state is restored. A view drawing that throws should count as incomplete, and a worker that cannot be allocated should be reported as not started.

The render worker's body calls `render::render` and then `host->finished()`, with nothing around either call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw from the render ends the program. The most likely source is `std::bad_alloc`, because the header says the pre-pass storage grows to the largest render seen. A progress callback that throws is another.

That is a worse result than rendering without a thread. A direct call to `render::render` passes the exception to its caller on the interpreter's thread, where it can be handled. The thread is meant to keep a window responsive, so it should not change what a failure means. I therefore want the exception carried across the join and thrown again to whoever called `DrawingThreads::render`.

The second weakness is on the waiting side. `host->wait` runs between starting the thread and joining it, and if it throws, control leaves `render` at once. The worker's lambda captures by reference, so the running render would then write to a dead `result` and call a progress wrapper that refers to a dead `direct`. `rendering_` would stay true, and `renderer.progress` would still hold that wrapper. `FlagScope` would also clear `renderer.drawingThread` while the render still runs.

The third weakness is the start itself. Both places that start a thread catch only `std::system_error`, but constructing a `std::thread` may also have to allocate memory and can throw `std::bad_alloc`. In `startViews` that exception leaves with `viewsRunning_` already set to true and no worker to clear it. In `render` it leaves with `rendering_` set and the progress wrapper still installed. In both cases no thread could be had, which is exactly what `started = false` and a false return already express.

I considered a scope guard that joins and restores in its destructor. It would work, but the end of `render` is an ordered sequence: join, restore the progress callback, then clear `rendering_` and take the cancel flag under the lock. Moving that into a destructor hides the order and makes it awkward to fill in `result`. If every exception is held in a `std::exception_ptr` until the sequence is done, the straight-line code can stay as it is and simply rethrow at the end.

I also considered treating a render that threw as `started = false`, so that the caller renders directly. That would be misleading, because a thread was had and part of the image may already be drawn. The caller would then repeat a long render that probably fails in the same way. Rethrowing is the honest answer and needs no new field in `RenderResult`.

Two small helpers cover the repeated parts. `startWorker` assigns the thread and returns false for either `std::system_error` or `std::bad_alloc`, so the two starts cannot drift apart. `caughtFrom` runs a callable and returns what it threw, or null. The render worker uses it around `render::render`, and the interpreter's thread uses it around `host->wait`.

The order inside the worker matters. The host keeps the interpreter's thread in `wait` until `finished()` has been called, so catching the exception without calling `finished()` would replace a crash with a hang. For that reason only the render is wrapped, and `finished()` follows whether or not the render threw. The exception pointer is written on the worker and read after the join, which orders the two accesses, so it needs no lock.

When the host's wait throws, nobody is left to watch the progress or ask for a stop, so it makes no sense to let a long render run to its end first. I call `cancelRender()` in that case and then join. The cancel goes through the existing end sequence, so `cancelled_` is taken back and the interpreter's stop request is lowered before the exception goes on. If both the render and the wait failed, the render's exception is the one thrown, since it explains why there is no image.

Restoring the callback deserves the same care. `renderer.progress = direct` copies a `std::function`, and copying one with a large capture can allocate and throw just before `rendering_` is cleared. Moving `direct` back avoids that allocation, and nothing uses `direct` after the join. It only has to lose its `const`.

Take a progress callback that throws `std::runtime_error` at done 3 of total 12, with the exception leaving `render::render`. Under the present lines it leaves the worker's lambda, and the program terminates without `finished()` being called. Under the new lines `renderFailure` holds the exception, `finished()` lets the host return, the thread is joined, `renderer.progress` is the caller's callback again and `rendering()` is false. The caller then receives the same `std::runtime_error`. For the start, take a `std::bad_alloc` from the thread constructor in `startViews`: today it escapes and `viewsRunning()` stays true, while afterwards `startViews` returns false and `viewsRunning()` is false.

The view worker needs a different answer, because `startViews` has returned long before its drawing fails and no caller is waiting for a result. There is already a notion of a drawing that did not succeed: `complete` requires `drawn`, and `drawn` is false when the drawing returns anything but `kOk`. An exception now leaves `drawn` false, so `viewsComplete()` reports the drawing as incomplete. I keep the `try` inside the scope of the lock on `viewsLock_`, so a window cannot take the image before the failure is settled. Rethrowing later from `waitViews` would be the alternative, but that also runs before unrelated statements and would blame them for an old drawing.

Nothing changes for a render or drawing that throws nothing: the outcome, the cancel handling and the percentages come from the same expressions as before. What callers can newly see is an exception from `DrawingThreads::render` where the program used to end, and a "not started" result where `std::bad_alloc` used to escape. The code that issues the render probably already lives with exceptions from a direct render, but whether a handler further up reports them well still has to be checked.

A test should use a host whose `wait` throws, and check that the exception arrives, that `rendering()` is false, that the original progress callback is back and that a second render works. Another should let the progress callback throw, preferably with one tile thread so that the callback probably runs on the render worker itself, and check that `finished()` was called and the same exception type comes out. The failure to allocate a thread is harder to provoke, so a replaced `operator new` in a separate test program may be needed. The existing cancel tests should pass unchanged, because the cancel is still taken under `cancelLock_` before anything is thrown.

@@ -5,11 +5,16 @@
  * its caller always sees a finished render. The view worker first pauses, then draws under
  * viewsLock_, which nextShape releases between shapes. nextShape also reports whether drawing
  * should go on.
+ * No exception of a drawing ends the program on a worker: what a render throws is thrown again
+ * to render's caller after the join, and a view drawing that throws counts as incomplete.
  */
 #include "render/drawing_threads.hpp"
 
+#include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace rz::render {
 namespace {
@@ -39,6 +44,31 @@
     bool& flag_;
 };
 
+// Starts `work` on `thread`. False when no thread can be had, whether the system refuses one
+// or the memory to start it is missing; `thread` is then left as it was.
+template <class Work>
+bool startWorker(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs `work` and returns what it threw, or null when it threw nothing.
+template <class Work>
+std::exception_ptr caughtFrom(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DrawingThreads::~DrawingThreads() {
@@ -60,7 +90,11 @@
     // terminates.
     if (renderThread_.joinable()) renderThread_.join();
     RenderResult result;
-    const RenderProgress direct = renderer.progress;
+    // What the render and the host's wait threw. Both are kept until the worker is joined and
+    // everything it used is restored.
+    std::exception_ptr renderFailure;
+    std::exception_ptr hostFailure;
+    RenderProgress direct = renderer.progress;
     RenderHost* host = this->host;
     // Example: done 3 of total 12 reports 25 percent, and a total of 0 reports 100. `direct` is
     // captured by reference, which holds because it is restored only after the join.
@@ -71,20 +105,24 @@
     const FlagScope onThread(renderer.drawingThread);
     cancelled_.store(false);
     rendering_.store(true);
-    try {
-        renderThread_ = std::thread([&] {
-            result.outcome = render::render(renderer, in, target, mode);
-            if (host != nullptr) host->finished();
-        });
-    } catch (const std::system_error&) {
-        // The thread constructor throws when no thread can be had. The caller then renders
-        // directly.
-        result.started = false;
-    }
+    const bool started = startWorker(renderThread_, [&] {
+        renderFailure =
+            caughtFrom([&] { result.outcome = render::render(renderer, in, target, mode); });
+        // Called after a failed render too: the host waits until it is.
+        if (host != nullptr) host->finished();
+    });
+    // Without a thread the caller renders directly.
+    result.started = started;
     // With no host, the join below is the only wait.
-    if (result.started && host != nullptr) host->wait([this] { cancelRender(); });
+    if (started && host != nullptr) {
+        hostFailure = caughtFrom([&] { host->wait([this] { cancelRender(); }); });
+        // A host that failed can no longer ask for a stop, and its render is of no use: stop it
+        // so that the join is short.
+        if (hostFailure) cancelRender();
+    }
     if (renderThread_.joinable()) renderThread_.join();
-    renderer.progress = direct;
+    // Moved, not copied: a copy could allocate and throw before the state below is cleared.
+    renderer.progress = std::move(direct);
     {
         // Clearing rendering_ and taking the cancel flag under the same lock as cancelRender means
         // a late cancel is either seen here or ignored, never left set.
@@ -94,6 +132,9 @@
     }
     // The stop request served the cancel alone: the statements after this one still run.
     if (result.cancelled) in.interrupted.store(false);
+    // The render's own failure goes first: it tells why there is no image.
+    if (renderFailure) std::rethrow_exception(renderFailure);
+    if (hostFailure) std::rethrow_exception(hostFailure);
     return result;
 }
 
@@ -113,15 +154,13 @@
     viewsRunning_.store(true);
     // The worker's gate calls nextShape on this object between shapes.
     request.gate = {this, nextShape};
-    try {
-        // views and in are captured by reference and must outlive the worker. The destructor stops
-        // it before they can go.
-        viewThread_ = std::thread([this, &views, &in, request] { drawViews(views, in, request); });
-    } catch (const std::system_error&) {
-        viewsRunning_.store(false);
-        return false;
-    }
-    return true;
+    // views and in are captured by reference and must outlive the worker. The destructor stops
+    // it before they can go.
+    const bool started =
+        startWorker(viewThread_, [this, &views, &in, request] { drawViews(views, in, request); });
+    // No worker will clear the flag when none was started.
+    if (!started) viewsRunning_.store(false);
+    return started;
 }
 
 void DrawingThreads::stopViews() {
@@ -157,7 +196,14 @@
     bool complete = false;
     if (!viewStop_.load()) {
         const std::lock_guard lock(viewsLock_);
-        const bool drawn = render::drawViews(views, in, request) == script::kOk;
+        bool drawn = false;
+        try {
+            drawn = render::drawViews(views, in, request) == script::kOk;
+        } catch (...) {
+            // startViews returned long ago, so there is no caller to throw to. The drawing counts
+            // as failed, which viewsComplete() reports.
+            drawn = false;
+        }
         // Complete only when the drawing succeeded and no stop arrived during it.
         complete = drawn && !viewStop_.load();
     }
